GetModulePath and FolderOfPath return folders that end in a slash, and FolderExists and CreateFolderPath answer 0 for such paths. The tests never pass a folder from the first pair on to the second, so a break between them could go unnoticed. Please cover that hand-over for the program folder and for a file's parent folder, both with the slash and without it.

The present checks stop at the point where the two groups of functions meet. For the running test binary, the last check asks only that `GetModulePath(0)` ends in `/`. On the other side, `FolderExists("/")` is expected to be 0 because the path ends in the separator. Each fact is right on its own, but together they set a trap: a caller who takes the program folder and asks whether it exists gets 0, even when the folder is there. The way out is `PathFolderPart` with flag 0, which gives the text before the last slash without that slash. What I want to pin down is that its result is really usable by the folder functions.

I test the sequence rather than add more rows to a table of strings. A row can show that the slash is gone, but not that the remaining text names a folder on disk. Changing what `FolderExists` or `CreateFolderPath` answers for a trailing slash is out of the question, because the 0 is documented behaviour that callers may rely on. So the work is purely additional tests, with a `TempDir` to keep the created folders contained.

For the program folder I use the `ModulePathTest` fixture, since the override holds for the whole process and has to be cleared afterwards. With the program file set to `app/Velto` below the temporary folder, `GetModulePath(0)` gives `app/` below it. Passing that to `CreateFolderPath` answers 0 although the folder is created, and `FolderExists` also answers 0 for it. After `PathFolderPart(folder, 0)` the path ends in `app`, and both functions answer 1. The order matters here: the first call creates the folder, so the later 1 from `FolderExists` also proves that the earlier 0 did not mean that nothing had happened.

The second case is a file that is about to be written, `saves/slot one/data.sav`. `PathFolderPart` with flag 0 gives `saves/slot one` below the temporary folder. `FolderExists` answers 0 at first because the folder is really missing, then `CreateFolderPath` answers 1, and the file can be written. `FolderOfPath` gives the same folder plus a slash, and now both folder functions answer 0 for a folder that demonstrably exists. Cutting the slash from that value leads back to a path that `FolderExists` accepts. This separates the two meanings of 0, a missing folder and a trailing slash, which a caller cannot tell apart from the answer alone.

I leave a program directly in `/` out of the sequence. There the slash is the whole folder, so cutting it leaves an empty string, and no usable path remains to hand over. I also keep the new names to plain ASCII letters, a space and a dot, without a star, because `FolderExists` treats its argument as a pattern and a wildcard would blur what is being checked. Nothing outside the tests has to change, and no new include is needed for the helpers I use.

@@ -52,6 +52,21 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe, common::GetModulePath(0) + common::GetModuleName());
   EXPECT_EQ(common::GetModulePath(0).back(), '/');
+}
+
+TEST_F(ModulePathTest, ProgramFolderIsAcceptedWithoutItsSlash) {
+  TempDir tmp;
+  common::OverrideModulePathForTesting(tmp / "app/Velto");
+  const std::string folder = common::GetModulePath(0);
+  EXPECT_EQ(folder, tmp / "app/");
+  EXPECT_EQ(common::CreateFolderPath(folder), 0) << "creates the folder all the same";
+  EXPECT_EQ(common::FolderExists(folder), 0);
+
+  // Flag 0 cuts the slash, and the folder created above is found.
+  const std::string bare = common::PathFolderPart(folder, 0);
+  EXPECT_EQ(bare, tmp / "app");
+  EXPECT_EQ(common::FolderExists(bare), 1);
+  EXPECT_EQ(common::CreateFolderPath(bare), 1);
 }
 
 TEST(PathPieces, FolderOfPathAndPathFolderPart) {
@@ -123,4 +138,22 @@
   EXPECT_EQ(common::FolderExists("/"), 0) << "ends in the separator";
 }
 
+TEST(Folders, ParentFolderOfFileCanBeCreated) {
+  TempDir tmp;
+  const std::string file = tmp / "saves/slot one/data.sav";
+  const std::string folder = common::PathFolderPart(file, 0);
+  EXPECT_EQ(common::FolderExists(folder), 0) << "not created yet";
+  EXPECT_EQ(common::CreateFolderPath(folder), 1);
+  EXPECT_EQ(common::FolderExists(folder), 1);
+  testing_support::WriteFile(file, "x");
+  EXPECT_TRUE(testing_support::Exists(file));
+
+  // FolderOfPath names the same folder, but its slash turns both answers into 0.
+  const std::string withSlash = common::FolderOfPath(file).value_or("<failed>");
+  EXPECT_EQ(withSlash, folder + "/");
+  EXPECT_EQ(common::FolderExists(withSlash), 0);
+  EXPECT_EQ(common::CreateFolderPath(withSlash), 0);
+  EXPECT_EQ(common::FolderExists(common::PathFolderPart(withSlash, 0)), 1);
+}
+
 }  // namespace
